The receive tests prove that a misbehaving modem does not stall a record, but say little about the voice that was saved. A flooded record is checked by size alone, and one the modem never ends only by its file name, so a file full of silence would pass. Please have these tests confirm that the voice which arrived reads back from the file. Also cover a code whose DLE and letter come apart, a hang-up after a flood, and a normal record after one refused because its file already exists.

The flood test ends by loading the published file, running `PrepareVoiceFile` on it and comparing the size with 156 times `VoiceFrameSize`. That proves the container is well formed and has the right length. It proves nothing about the sound inside it. The test for a receive without DLE ETX is weaker still: below its comment "What came is kept", it compares only `completion.writtenFile` with the expected name.

The flood shows the gap with numbers. A voice data frame is 38 bytes, so the 5890 bytes the limit allows are exactly 155 frames, and the file is filled to 156. Suppose the worker wrote 156 silent frames instead. The present lines would still see 5928 bytes after `PrepareVoiceFile` and pass. With the new lines, `played.starts_with(VoiceFrames(155))` is false for that file, and the test fails for the reason that matters to whoever plays the message.

The same comparison suits the receive that never ends. Two frames arrive there, which is 76 bytes of voice data. They make one 65-byte block, and a GSM WAV is filled with silence up to an even number of blocks, so the file holds two blocks and reads back as four frames, or 152 bytes. The present lines accept any content at all under that name. The new lines want 152 bytes that begin with the 76 bytes sent.

That case has one trap. The modem's OK arrives without a DLE ETX before it, so the link probably takes those six bytes as received data. They are short of a frame, so they can add at most one silent frame, and three frames still need the same two blocks. The size therefore holds whether the leftover is dropped or replaced by silence. This is why I compare the beginning of the voice exactly and leave the content of the filling alone.

An exact comparison of the beginning is safe because the conversion to the file and back should lose nothing for these frames. The test frame carries the 0xD signature nibble that the frame layout expects, and the framing bytes around it are the ones `FrameVoiceData` writes. I compare through `starts_with` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two strings, since a mismatch in the flood would otherwise print thousands of bytes of binary.

Reading a file back is now needed in four tests, so it becomes a small helper, `PlayedBack`. It keeps the check that `PrepareVoiceFile` returns 0. Inside a function that returns a value this has to be an `EXPECT_EQ`, because the fatal assertions need a void function. The flood test still fails when the preparation fails; it merely goes on to the next checks. A file that cannot be opened makes `LoadFromFile` throw, which the test framework reports as a failure.

Two tests already spell out the well-behaved ending: read "AT\r" within ten seconds, then answer with DLE ETX and OK. Two more cases need the same exchange, so I give it the name `EndWhenAsked` and pass it the peer. I keep both helpers local to these tests instead of putting them in the shared fixture header, because nothing suggests another suite needs them. The flood test keeps its own ending, since its wait has to skip nothing else and runs alongside the thread that sends.

The code test covers DLE and its letter in the same read as CONNECT, which is one extreme of how a serial line cuts its bytes. The opposite extreme is a read that ends right after the DLE. The new test sends CONNECT, two frames and a bare DLE, then waits until `modem.ReceivedSize()` equals 76 before it sends the "s". Waiting on the count is better than a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

That wait also pins something by itself: a DLE whose second byte has not come yet must not be counted as voice. If it were, the count could settle at 77 and the wait would run out. Afterwards the record has to succeed, `TakeDigits` has to return "s", and the file has to hold the two frames. If the operating system happens to deliver the last bytes differently, every expectation still holds, so the test does not depend on the exact read boundaries to pass.

The flood test stops once the file has been examined, whereas the test without DLE ETX goes on to hang up and so shows that the link still works. A flood is at least as likely to leave stale bytes or a wrong mode behind. I add the same sequence there: the link is in command mode, "ATH\r" goes out, the peer answers OK, and the request completes with a true result.

The refusal of an existing file has a similar open end. It shows that no receive starts and that the content stays "older", but not that the worker can record again afterwards. The new lines start a record under a free name and send two frames with the ending code in the same burst. They then expect success, the new name in `writtenFile` and the voice in the file. The check on "older" then runs a second time, so the later record is also shown to leave the earlier file alone. Voice and code arriving together is worth having here, because a code that ends the record early must not cost the voice in front of it.

No present expectation is dropped, and the limits, error texts and sizes stay as they are. The opening comment names the ways in which the scripted modem misbehaves, so it gains the split code. I considered a case for replacing an existing file, or for taking the next free name, but those turn on request options that these tests do not use today, and they belong with tests of publishing instead of tests of a receive's bounds.

@@ -1,5 +1,5 @@
 // Receives against a scripted modem that misbehaves: floods the line, never ends a receive
-// with DLE ETX, or sends a code in the same read as its CONNECT.
+// with DLE ETX, sends a code in the same read as its CONNECT, or splits one between reads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing_support::receive_bounds;
+
+// So many voice data frames in a row.
+std::string VoiceFrames(std::size_t count) {
+  std::string voice;
+  for (std::size_t i = 0; i < count; ++i) voice += VoiceFrame();
+  return voice;
+}
+
+// The voice data a record's file gives when it is prepared for playing.
+std::string PlayedBack(const fs::path& file) {
+  TMemoryStream stream;
+  stream.LoadFromFile(file.string());
+  EXPECT_EQ(PrepareVoiceFile(stream), 0);
+  return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Ends the receive as a modem should once the worker asks for it: DLE ETX, then OK.
+void EndWhenAsked(sim::PtyPeer& peer) {
+  EXPECT_EQ(peer.ReadExactly(3, 10s).value_or("<timeout>"), "AT\r");
+  peer.Send("\x10\x03\r\nOK\r\n");
+}
 
 TEST_F(ReceiveBounds, AFloodOfVoiceStopsAtWhatTheLimitAllowsAndTheFileIsValid) {
   const fs::path file = dir / "msg.wav";
@@ -45,10 +66,17 @@
   EXPECT_EQ(Little32(wav, 56), wav.size() - kGsmWavHeaderSize);
   // 5890 bytes hold 155 frames: 78 blocks, filled to 78 (even).
   EXPECT_EQ(wav.size() - kGsmWavHeaderSize, 78u * 65);
-  TMemoryStream stream;
-  stream.LoadFromFile(file.string());
-  ASSERT_EQ(PrepareVoiceFile(stream), 0);
-  EXPECT_EQ(stream.Size(), 156u * VoiceFrameSize);
+  // The 155 frames as they came, then one of silence.
+  const std::string played = PlayedBack(file);
+  EXPECT_EQ(played.size(), 156u * VoiceFrameSize);
+  EXPECT_TRUE(played.starts_with(VoiceFrames(155)));
+  // The flood leaves the link fit for the next request.
+  EXPECT_EQ(modem.LinkMode(), kModeCommand);
+  worker.Post(worker_queue::UM_HANGUP);
+  ASSERT_EQ(NextCommand(), "ATH\r");
+  peer.Send("\r\nOK\r\n");
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_TRUE(completion.result);
 }
 
 TEST_F(ReceiveBounds, AReceiveTheModemNeverEndsIsEndedByTheLinkAndTheNextRequestRuns) {
@@ -62,8 +90,11 @@
   EXPECT_FALSE(completion.result);
   EXPECT_EQ(completion.errorText, "The modem did not end the receive (no DLE ETX)");
   EXPECT_EQ(modem.LinkMode(), kModeCommand);
-  // What came is kept.
-  EXPECT_EQ(completion.writtenFile, file.string());
+  // What came is kept: two frames, with silence up to two blocks (even).
+  ASSERT_EQ(completion.writtenFile, file.string());
+  const std::string played = PlayedBack(file);
+  EXPECT_EQ(played.size(), 4u * VoiceFrameSize);
+  EXPECT_TRUE(played.starts_with(VoiceFrames(2)));
   // The link takes the next request as usual: its command and the modem's answer.
   worker.Post(worker_queue::UM_HANGUP);
   ASSERT_EQ(NextCommand(), "ATH\r");
@@ -77,11 +108,26 @@
   peer.Send(
       "\r\nCONNECT\r\n\x10"
       "s");
-  EXPECT_EQ(peer.ReadExactly(3, 10s).value_or("<timeout>"), "AT\r");
-  peer.Send("\x10\x03\r\nOK\r\n");
+  EndWhenAsked(peer);
   ASSERT_TRUE(AwaitComplete());
   EXPECT_TRUE(completion.result) << completion.errorText;
   EXPECT_EQ(worker.TakeDigits(), "s");
+}
+
+TEST_F(ReceiveBounds, ACodeSplitBetweenReadsEndsTheRecordAndTheVoiceBeforeItIsKept) {
+  const fs::path file = dir / "msg.wav";
+  const std::string voice = VoiceFrames(2);
+  StartRecord(file, 600000);
+  peer.Send("\r\nCONNECT\r\n" + voice + "\x10");
+  // The DLE alone is no voice; its letter follows only once the voice has been read.
+  ASSERT_TRUE(Eventually([&] { return modem.ReceivedSize() == voice.size(); }, 5s));
+  peer.Send("s");
+  EndWhenAsked(peer);
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_TRUE(completion.result) << completion.errorText;
+  EXPECT_EQ(worker.TakeDigits(), "s");
+  ASSERT_EQ(completion.writtenFile, file.string());
+  EXPECT_TRUE(PlayedBack(file).starts_with(voice));
 }
 
 TEST_F(ReceiveBounds, ALoneNulWithinAReceiveIsData) {
@@ -94,8 +140,7 @@
   peer.Send(
       "\x10"
       "s");
-  EXPECT_EQ(peer.ReadExactly(3, 10s).value_or("<timeout>"), "AT\r");
-  peer.Send("\x10\x03\r\nOK\r\n");
+  EndWhenAsked(peer);
   ASSERT_TRUE(AwaitComplete());
   EXPECT_TRUE(completion.result);
 }
@@ -109,6 +154,18 @@
   EXPECT_EQ(completion.errorText, "Cannot write '" + file.string() + "': it already exists");
   EXPECT_EQ(peer.ReadFor(300ms), "") << "no receive was started";
   EXPECT_EQ(Content(file), "older");
+  // A record under a free name runs as usual and leaves the older file alone.
+  const fs::path next = dir / "next.wav";
+  StartRecord(next, 600000);
+  peer.Send("\r\nCONNECT\r\n" + VoiceFrames(2) +
+            "\x10"
+            "s");
+  EndWhenAsked(peer);
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_TRUE(completion.result) << completion.errorText;
+  ASSERT_EQ(completion.writtenFile, next.string());
+  EXPECT_TRUE(PlayedBack(next).starts_with(VoiceFrames(2)));
+  EXPECT_EQ(Content(file), "older");
 }
 
 }  // namespace
